The singleton tests say nothing about a component that is disabled or sits on an inactive node. Cover both cases: when Instance() still returns such a component, when it reports none and logs the error, and when the component becomes reachable again. Game code that switches singletons off depends on this.

Singleton<T>::Instance() has two paths. If a component is registered, it is returned as it is, without a look at its enabled flag. If none is registered, Engine::FindFirst searches, and that search accepts enabled components on active nodes and skips the rest. A disabled singleton is therefore reachable or not depending on whether its registration has survived. The tests around the two places I am extending work with enabled components on active nodes, so a change to this filter would probably go unnoticed.

For the disabled case I need a component that has been registered and then loses its registration while it stays alive. A duplicate does exactly that: destroying the second Probe clears the registration, whichever instance goes. Take a Probe named first that is disabled after its creation. The lookup before the duplicate returns first, the lookup after it returns nullptr and writes one kNotFound line, and after SetEnabled(true) the lookup returns first again. Its awakes stays at 1, because being found by a search does not call OnAwake. If FindFirst dropped its enabled check, the middle lookup would return first and the new test would fail.

The inactive case differs, because the creation hook itself waits. A Probe added to a node after SetActive(false) has awakes at 0 and is not registered, so Instance() gives nullptr and logs once. SetActive(true) then runs the hook, which registers the component and raises awakes to 1. I check this with HasInstance() and not with Instance(), since HasInstance() never searches and so proves that the hook did the registration.

I considered one test that covers both switches, but the reasons for the null result are different: one is a lost registration, the other a hook that has not run yet. Two tests keep a failure easy to read. I also considered building the inactive node through a Template, but creating the node directly is enough, because activation alone triggers the hook. Nothing outside the tests has to change, as they describe what Singleton.h and Component.h already document.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Probe::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
     EXPECT_EQ(CountLines(log, kNotFound), 0u);
+}
+
+TEST(Singleton, DisabledInstanceIsKeptWhileRegisteredButNotFoundBySearch) {
+    Engine engine;
+    ScopedLogCapture log;
+    auto* first = Node::Create("first")->AddComponent<Probe>();
+    first->SetEnabled(false);
+    EXPECT_EQ(Probe::Instance(), first);
+    // The duplicate's end clears the registration, so the next lookup has to search.
+    Node::Create("second")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(CountLines(log, kNotFound), 1u);
+    first->SetEnabled(true);
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
 }
 
 TEST(Singleton, InstanceFoundBeforeItsCreationHookIsNotAwoken) {
@@ -108,6 +123,21 @@
     // an instance already registered, so the count stays 0.
     EXPECT_EQ(found->awakes, 0);
     EXPECT_EQ(Probe::Instance(), found);
+}
+
+TEST(Singleton, InstanceOnAnInactiveNodeRegistersWhenTheNodeActivates) {
+    Engine engine;
+    ScopedLogCapture log;
+    Node* n = Node::Create("probe");
+    n->SetActive(false);
+    auto* p = n->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(CountLines(log, kNotFound), 1u);
+    EXPECT_EQ(p->awakes, 0);
+    // Activation runs the creation hook that was held back; no lookup is needed.
+    n->SetActive(true);
+    EXPECT_TRUE(Probe::HasInstance());
+    EXPECT_EQ(p->awakes, 1);
 }
 
 TEST(Singleton, DestroyedInstanceLeavesNoneUntilANewOneExists) {
